The test for updating a field definition says the update carries a different field number and that the number stays as stored. In fact the update carries the stored number, 13, and the data file takes the number from the update. Correct the description, and have the test show that number, subtype, and minimum and maximum values are taken, so that a regression there cannot pass unnoticed.

UpdatingADefinitionKeepsItsTypeSizesAndOffset sends one update to position 13 and checks the result after reopening. Its comment lists the number among the values that differ and says that only the name, description, default and required flag are taken. Both claims are wrong. The update sets FieldNumber to 13, and FriendsDefinitions numbers the fields by position, so the stored number is 13 as well. The declaration of UpdateFieldDefinitionByPos says that it takes the number, name, subtype, description, required flag and literals, while type, sizes and offset stay.

Because the two numbers are equal, the test cannot tell a number that is taken from one that is kept. If UpdateFieldDefinitionByPos stopped copying FieldNumber, the stored value would still be 13, and nothing in the test looks at it anyway. The subtype, MinValue and MaxValue have the same gap: the update leaves both range values empty, and no check reads any of the three. A maintainer who trusted the comment could even remove the copying of the number and see this test pass.

The simplest remedy would be to change 13 to another number in the existing update and let it go through WriteFields and the reopening. I avoid that because OpenedAndChecked runs CheckHeader, and whether it accepts number 40 in a table of thirteen fields, or a range on this field, still has to be checked. That question is separate from what an update takes. Instead I copy the update into a second definition, give the copy number 40, subtype 1, minimum "a" and maximum "z", apply it first and inspect the result in memory. The original update then follows with number 13, so the file that is written and reopened holds the same definition as it does today.

With the copy applied, GetFieldDefinitionByNumber(40) has to find position 13 under the name "Remarks", with subtype 1 and the range "a" to "z". The same lookup has to show type 1, size 100, physical size 101 and offset 283, although the update carries an integer type, size 0 and offset 5. A lookup by 13 has to fail at that moment, because no other field has that number. If the number were not copied, the lookup by 40 would fail at once, whereas the present test would still pass.

The second update needs checks of its own after reopening, since it has to replace everything the first one put there. The stored definition therefore has to show number 13, subtype 0 and range values of length 0, next to the existing checks of name, description, default and required flag. The refusal of position 14 stays ahead of both updates, so its check that the fields are still unmodified keeps its meaning. The comment has to state the rule as the declaration gives it, with the taken values and the kept ones named separately.

@@ -293,8 +293,9 @@
 TEST_F(DataFileTest, UpdatingADefinitionKeepsItsTypeSizesAndOffset) {
     CreateWritten(FriendsDefinitions());
     auto file = OpenedAndChecked();
-    // The update carries a different type, size, offset and number. Only the name, description,
-    // default and required flag are taken from it; the rest stays as stored.
+    // The update carries a different type, size and offset, and none of them is taken: the type,
+    // the sizes and the offset stay as stored. The number, name, subtype, description, required
+    // flag and literals are taken from it.
     TFieldDefinition update = EncodeFieldDefinition("Remarks", ftInteger, 0);
     update.FieldNumber = 13;
     update.Required = 1;
@@ -304,8 +305,31 @@
     // A position past the last field is refused without marking the fields modified.
     EXPECT_FALSE(file->UpdateFieldDefinitionByPos(14, update));
     EXPECT_FALSE(file->GetFieldsModified());
+
+    // Number, subtype and range differ from the stored ones here, so keeping any of them would
+    // show. This definition is looked at in memory only.
+    TFieldDefinition renumbered = update;
+    renumbered.FieldNumber = 40;
+    renumbered.SubType = 1;
+    renumbered.MinValue.Set("a");
+    renumbered.MaxValue.Set("z");
+    ASSERT_TRUE(file->UpdateFieldDefinitionByPos(13, renumbered));
+    EXPECT_TRUE(file->GetFieldsModified());
+    TFieldDefinition taken{};
+    ASSERT_TRUE(file->GetFieldDefinitionByNumber(40, taken));
+    EXPECT_EQ(taken.Position, 13);
+    EXPECT_EQ(taken.FieldName.Get(), "Remarks");
+    EXPECT_EQ(taken.SubType, 1);
+    EXPECT_EQ(taken.MinValue.Get(), "a");
+    EXPECT_EQ(taken.MaxValue.Get(), "z");
+    EXPECT_EQ(taken.DataType, 1);
+    EXPECT_EQ(taken.Size, 100);
+    EXPECT_EQ(taken.PhysicalSize, 101);
+    EXPECT_EQ(taken.Offset, 283);
+    EXPECT_FALSE(file->GetFieldDefinitionByNumber(13, taken));  // the old number is gone
+
+    // The second update replaces all of that again; its values are the ones written.
     ASSERT_TRUE(file->UpdateFieldDefinitionByPos(13, update));
-    EXPECT_TRUE(file->GetFieldsModified());
     EXPECT_TRUE(file->WriteFields());
     file->CloseFile();
 
@@ -316,6 +340,10 @@
     EXPECT_EQ(stored.FieldDescription.Get(), "free text");
     EXPECT_EQ(stored.DefaultValue.Get(), "none");
     EXPECT_EQ(stored.Required, 1);
+    EXPECT_EQ(stored.FieldNumber, 13);
+    EXPECT_EQ(stored.SubType, 0);
+    EXPECT_EQ(stored.MinValue.Length(), 0u);
+    EXPECT_EQ(stored.MaxValue.Length(), 0u);
     EXPECT_EQ(stored.DataType, 1);
     EXPECT_EQ(stored.Size, 100);
     EXPECT_EQ(stored.PhysicalSize, 101);
